The engine event tests fix where the decisive item stands in an event. The own zone is lost only behind a foreign one, the clip's new revision arrives only behind a foreign record, and the refused record deletion comes alone. A coordinator that looked only at the last item of such a list would still pass. Cover lost zones, fetched records, record deletions, confirmed saves and failed saves with the decisive item alone, first and last in its list. The present checks must stay, because one overlooked item can leave sync running when it should stop.

The events these tests build carry lists. `FetchedDatabaseChanges` has a list of deleted zones, `FetchedRecordZoneChanges` has lists of modified and deleted records, and `SentRecordZoneChanges` has lists of saved and failed records. The coordinator has to judge each item for itself, because a zone or record it does not own can sit next to one that matters. The tests know about this danger, but the zone test and the fetched record test guard against it in only one direction.

The zone test is the clearest example. Its second event deletes `otherZone` and then `CloudSyncCoordinator::zoneID()`, and its comment says that a check of the first item alone would miss the loss. That is right, but a check of the last item alone would find it, so such a handler passes. The opposite list, with the own zone in front, is not tried there.

The fetched record test has the same shape. Its modifications are `{ foreign, newer }`, which catches a handler that stops at the foreign record. It does not catch one that lets a later foreign record discard what came before. Its second event deletes one record of the own zone and lists no other deletion, so it says nothing about a refusal that has to be found among foreign deletions.

Confirmed saves have a related gap. The last event of the saved record test carries only `stranger`, a record without a journal entry, and checks that no entry appears and that the chunk file stays. Nothing in that event could show whether an unknown record keeps a known one beside it from being confirmed. A handler that returned at the first unknown name, instead of moving on to the next record, would still satisfy these checks.

I want the position to be a parameter, not a set of copied tests. Three places are enough: the decisive item alone, before a neighbour, and behind a neighbour. The alone run shows that the item has its effect without any neighbour. The other two runs separate a handler that reads only the first item from one that reads only the last. The file already includes the header for named cases and uses `caseName` for a parameterised suite, so the same style fits here.

The common part is a small function template, `withNeighbour`, which takes the decisive item and its neighbour and returns the list for the current place. It has to be a template because the lists hold zones, records, deletions and failures. It sits in a fixture derived from `CloudEngineEvents`, so each run starts from a freshly synced device. That matters because losing the own zone or refusing a deletion suspends sync, and a second position tried on the same device would probably be skipped.

A loop over the three places inside one test would be shorter, but it would run into exactly that suspension. I would have to lift it by hand and clear the phases between rounds, and the later rounds would then depend on the test's own repair work. Separate parameterised runs avoid that, and a failing run also carries the place in its name.

For the loss of the own zone, the present zone test tries only the deletions `{ otherZone, zoneID() }`. Under the new code the same expectations run for `{ zoneID() }`, `{ zoneID(), otherZone }` and `{ otherZone, zoneID() }`. Take a faulty handler that compares only the last deletion with its own zone. Today it sees `zoneID()` and suspends, so the test passes. In the run with the own zone first it sees `otherZone`, leaves the checkpoint unsuspended, and the check fails.

The harmless half of that test, an own zone modified while a foreign one is deleted, has no decisive item to move. I keep it as a test of its own with its two checks unchanged. The test of the loss goes before it, because a comment in the preceding account test probably refers to the next test for the failure that a lost zone reports.

The fetched record test can become parameterised as a whole and keep its name. For the modifications, `newer` is the decisive item and `foreign` the neighbour, so the lists are `{ newer }`, `{ newer, foreign }` and `{ foreign, newer }`. The foreign deletion stays in the first event in each run. It is then reused as the neighbour of the own deletion in the second event, where suspension and the single failed phase are still expected. The checks on the title, the callback and the import date stay as they are.

For saved records I take the chunk as the decisive item and the unknown asset name as its neighbour. The entry is marked pending and a chunk file is staged first, because otherwise there would be nothing for the confirmation to clear. The saved record gets the change tag `t-mixed`, so its encoded system fields differ from what the entry held before. In each place the entry must stop being pending, take those system fields and lose its staged file, and the unknown name must still have no entry.

Failed saves need a little more care, since two failures in one event are both meaningful. The decisive one is an `unknownItem` failure of the chunk, which has to drop the chunk's system fields. The neighbour is a `networkFailure` of the clip, which has to leave the clip's fields alone and be reported. The present send failure cases probably keep the chunk's failure in second place. With the place as a parameter, the chunk also comes first, and it also comes without the clip's failure, when no phase may appear.

A failed save probably makes the coordinator ask for another round, which should not outlive the test. `waitForPass()` returns false on a time-out, so the failure test ends by asserting it. I read the entries and phases before that wait, because the round may send the chunk again and give it new system fields. Both entries are marked pending beforehand, which matches records that were really on their way out.

I considered further combinations, such as two own deletions in one event or failures of names without an entry. How often a failure is reported then, or whether it is reported at all, is not something I can derive from the present checks, so I leave those out. The new expectations combine outcomes that are already expected for single items with the rule that items of one event do not influence each other. That rule is what these tests should pin down, and it needs no change outside the tests.

@@ -95,6 +95,35 @@
     QString chunkName;
 };
 
+// Where the item that decides a test stands in the list of its event.
+enum class Place { alone, first, last };
+
+struct PlaceCase {
+    const char* name;
+    Place place;
+};
+
+// Runs each test once per place on a fresh device, so that a handler which looks at the first or
+// the last item of a list alone fails in one of the runs.
+class CloudMixedEvents : public CloudEngineEvents, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // The list for the place of this run. The neighbour is an item that must not change what
+    // becomes of the other one.
+    template <class Item>
+    static QList<Item> withNeighbour(const Item& item, const Item& neighbour)
+    {
+        switch (GetParam().place) {
+        case Place::alone:
+            return { item };
+        case Place::first:
+            return { item, neighbour };
+        case Place::last:
+            break;
+        }
+        return { neighbour, item };
+    }
+};
+
 } // namespace
 
 // A state update is written to the checkpoint as sorted JSON and saved at once, hence no unsaved
@@ -155,24 +184,27 @@
     EXPECT_FALSE(device.coordinator->canSync());
 }
 
-// The first event changes the own zone and deletes a foreign one, and neither matters. In the
-// second the own zone comes after the foreign one in the list of deletions, so a check of the
-// first item alone would miss it.
-TEST_F(CloudEngineEvents, OnlyTheLossOfItsOwnZoneStopsSync)
+// The own zone is lost alone, before a foreign one and behind a foreign one; each stops sync.
+TEST_P(CloudMixedEvents, TheLossOfItsOwnZoneStopsSync)
+{
+    handle(CloudSyncEvent::FetchedDatabaseChanges { {}, withNeighbour(CloudSyncCoordinator::zoneID(), otherZone) });
+    EXPECT_TRUE(device.coordinator->checkpoint().suspended());
+    EXPECT_FALSE(device.context->hasChanges());
+    EXPECT_EQ(device.phases, QList<ICloudSyncPhase> { ICloudSyncPhase::failed(CloudSyncError::invalidRecord().description()) });
+}
+
+// The event changes the own zone and deletes a foreign one, and neither matters.
+TEST_F(CloudEngineEvents, AChangeOfItsOwnZoneAndTheLossOfAnotherLeaveSyncRunning)
 {
     handle(CloudSyncEvent::FetchedDatabaseChanges { { CloudSyncCoordinator::zoneID() }, { otherZone } });
     EXPECT_TRUE(device.coordinator->canSync());
     EXPECT_TRUE(device.phases.isEmpty());
-
-    handle(CloudSyncEvent::FetchedDatabaseChanges { {}, { otherZone, CloudSyncCoordinator::zoneID() } });
-    EXPECT_TRUE(device.coordinator->checkpoint().suspended());
-    EXPECT_FALSE(device.context->hasChanges());
-    EXPECT_EQ(device.phases, QList<ICloudSyncPhase> { ICloudSyncPhase::failed(CloudSyncError::invalidRecord().description()) });
-}
-
-// Two events: one mixes a usable record with foreign ones, the other deletes a record of the own
-// zone. The first must be applied without a phase change; the second suspends sync.
-TEST_F(CloudEngineEvents, FetchedRecordsOfTheZoneAreAppliedAndItsRecordDeletionsRefused)
+}
+
+// Two events: one brings a usable record, the other deletes a record of the own zone. Each of the
+// two stands alone in its list or beside one of another zone. The first must be applied without a
+// phase change; the second suspends sync.
+TEST_P(CloudMixedEvents, FetchedRecordsOfTheZoneAreAppliedAndItsRecordDeletionsRefused)
 {
     QSet<QUuid> changed;
     int notified = 0;
@@ -194,10 +226,11 @@
     // Sealed with the device's own keys, so that the coordinator can open it as it would a record
     // from another computer of the same user.
     newer.setEncryptedValue(CloudRecordLayout::dataField(), device.keys->seal(encodeSortedJSON(envelope).value()));
-    CloudRecord foreign(QStringLiteral("Note"), CloudRecordID { QStringLiteral("note"), otherZone });
-    // The foreign record stands first, so passing over it must not end the handling of those
-    // behind it. The deletion is in the other zone too and must have no effect.
-    handle(CloudSyncEvent::FetchedRecordZoneChanges { { foreign, newer }, { { CloudRecordID { QStringLiteral("x"), otherZone }, QStringLiteral("Note") } } });
+    const CloudRecord foreign(QStringLiteral("Note"), CloudRecordID { QStringLiteral("note"), otherZone });
+    const CloudSyncEvent::RecordDeletion foreignDeletion { CloudRecordID { QStringLiteral("x"), otherZone }, QStringLiteral("Note") };
+    // Passing over the foreign record must neither end the handling of a record behind it nor
+    // undo that of one before it. The deletion is in the other zone too and must have no effect.
+    handle(CloudSyncEvent::FetchedRecordZoneChanges { withNeighbour(newer, foreign), { foreignDeletion } });
     EXPECT_EQ(clip->customTitle(), "renamed elsewhere");
     EXPECT_TRUE(device.coordinator->entry(clipName)->applied());
     EXPECT_FALSE(device.context->hasChanges());
@@ -209,7 +242,8 @@
     EXPECT_TRUE(device.phases.isEmpty());
 
     // This program never deletes a record of its zone.
-    handle(CloudSyncEvent::FetchedRecordZoneChanges { {}, { { CloudSyncCoordinator::recordID(clipName), QStringLiteral("VorlenMetadataV2") } } });
+    const CloudSyncEvent::RecordDeletion ownDeletion { CloudSyncCoordinator::recordID(clipName), QStringLiteral("VorlenMetadataV2") };
+    handle(CloudSyncEvent::FetchedRecordZoneChanges { {}, withNeighbour(ownDeletion, foreignDeletion) });
     EXPECT_TRUE(device.coordinator->checkpoint().suspended());
     EXPECT_EQ(device.phases, QList<ICloudSyncPhase> { ICloudSyncPhase::failed(CloudSyncError::invalidRecord().description()) });
 }
@@ -252,6 +286,48 @@
     EXPECT_FALSE(device.coordinator->entry(QStringLiteral("asset-unknown-0")));
     EXPECT_TRUE(QFileInfo::exists(other));
 }
+
+// A record the journal does not hold must not keep the chunk beside it from being confirmed.
+TEST_P(CloudMixedEvents, ASavedRecordIsConfirmedBesideAnUnknownOne)
+{
+    const std::shared_ptr<CloudSyncEntry> entry = device.coordinator->entry(chunkName);
+    entry->setPending(true);
+    const QString staged = stageChunk();
+    CloudRecord saved = serverRecord(chunkName);
+    saved.setSystemFields(QStringLiteral("t-mixed"), Date { 1 }, Date { 2 });
+    const CloudRecord stranger(QStringLiteral("VorlenAssetV2"), CloudSyncCoordinator::recordID(QStringLiteral("asset-unknown-0")));
+    handle(CloudSyncEvent::SentRecordZoneChanges { withNeighbour(saved, stranger), {}, {}, {} });
+    EXPECT_FALSE(entry->pending());
+    EXPECT_EQ(entry->systemFields(), saved.encodeSystemFields());
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_FALSE(device.coordinator->entry(QStringLiteral("asset-unknown-0")));
+}
+
+// The chunk is missing on the server, which is recovered silently; the clip beside it meets a
+// network failure, which is reported. Neither may change what becomes of the other.
+TEST_P(CloudMixedEvents, AMissingRecordIsRecoveredBesideAReportedFailure)
+{
+    const std::shared_ptr<CloudSyncEntry> chunkEntry = device.coordinator->entry(chunkName);
+    const std::shared_ptr<CloudSyncEntry> clipEntry = device.coordinator->entry(clipName);
+    chunkEntry->setPending(true);
+    clipEntry->setPending(true);
+    const std::optional<QByteArray> clipFields = clipEntry->systemFields();
+    const CloudSyncEvent::FailedRecordSave missing { CloudRecord(QStringLiteral("VorlenAssetV2"), CloudSyncCoordinator::recordID(chunkName)),
+        CloudRecordError::make(Code::unknownItem), std::nullopt };
+    const CloudSyncEvent::FailedRecordSave unsent { CloudRecord(QStringLiteral("VorlenMetadataV2"), CloudSyncCoordinator::recordID(clipName)),
+        CloudRecordError::make(Code::networkFailure), std::nullopt };
+    handle(CloudSyncEvent::SentRecordZoneChanges { {}, withNeighbour(missing, unsent), {}, {} });
+    EXPECT_FALSE(chunkEntry->systemFields());
+    EXPECT_EQ(clipEntry->systemFields(), clipFields);
+    EXPECT_EQ(device.phases.isEmpty(), GetParam().place == Place::alone);
+    EXPECT_FALSE(device.coordinator->checkpoint().suspended());
+    // A round that the failures asked for ends before the device goes.
+    ASSERT_TRUE(device.waitForPass());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CloudMixedEvents,
+    ::testing::Values(PlaceCase { "alone", Place::alone }, PlaceCase { "first", Place::first }, PlaceCase { "last", Place::last }),
+    caseName);
 
 // One failure code together with what it should do to the clip's entry, the database queue and the
 // phases.
